When a game archive is fetched, the progress reporter learns the expected size only from the length the server announces for a one-piece download. For a chunked download this step supplies no total, even if the manifest gives sizes, so unless the caller has set one, the player sees bytes counting up with no end in view. Please use the manifest's sizes when the reporter has no expected total yet: the archive's own size, or for chunks their sizes, as soon as they determine the whole. A total the caller has set must not be replaced by manifest sizes, and an announced length still takes precedence.

In `fetch_game_archive`, the one-piece branch calls `hooks.progress->expect(length)` inside `on_body_start`, and only when the server announced a length. The chunk loop calls `hooks.progress->chunk(++position, count)` before each transfer and never mentions a byte total. The reporter therefore knows which chunk is being fetched and how many there are, but not how many bytes the whole will take. If the caller has not set a total itself, `bytes_expected` stays unknown for the entire chunked fetch.

The data to do better is already at hand. `ReleaseArtifact` and `ReleaseArtifactChunk` each carry an optional `size`, filled when the service names it, and the comment on `InstallProgress::bytes_expected` says it is unknown without a size from the manifest or the server. So the manifest is an accepted source, and this function holds the manifest entry while it talks to the reporter.

A caller can set a total through `phase` or `expect`, and the installer probably passes the archive's size there when it has one. I do not want to override that. `current()` exposes the state, so I can ask whether `bytes_expected` is empty and fill it only then. With `artifact.size` present, that one check before the two paths split is enough for both. In the one-piece branch, an announced length still replaces whatever was there, because the existing `expect(length)` call stays. Without an announced length, the value already set simply remains, and the comment there should say so.

For chunks without an archive size, the total has to come from the chunk sizes. The simplest approach is one sum before the loop, but that gives up entirely as soon as one chunk has no size. The loop already keeps `size`, the number of good bytes fetched so far, so I prefer to compute `size` plus the declared sizes of the current and later chunks before each transfer. An unsized chunk then blocks the total only until it has been fetched, and a wrongly declared size is corrected when the next chunk starts.

Take two chunks with declared sizes 100 and 50, no archive size and no total from the caller. Today `bytes_expected` is empty for the whole fetch. With the new calculation it is 0 + 100 + 50 = 150 before the first chunk is reported, and 100 + 50 = 150 again before the second. If the first chunk has no declared size but turns out to hold 100 bytes, the total is unknown during the first chunk and becomes 150 before the second.

The order inside the loop matters. `position` is still the zero-based place of the current chunk until `++position` runs, so `subspan(position)` must be taken before the `chunk` call. Setting the total first also means that a snapshot published by `chunk` would already carry it. The chunks are the sorted copy, so the remaining span matches the order in which they are actually fetched.

The last chunk needs separate care, since no later iteration corrects its size. If the manifest says 100 and 60 but the second response holds 50 bytes with a matching digest, the loop ends with `size` at 150 while the expected total is 160. After the loop I set the total to `size`, but only if this function derived a total from the chunks. When the last chunk has no declared size, the total is still empty at that point and I leave it empty. Announcing a total after the last byte tells the player nothing useful, and listeners of an unsized release keep seeing the unknown value they see now.

The sizes are unsigned 64-bit values from the manifest, so their sum could wrap around to a small number. The helper compares each size with the room left before the maximum and returns an empty optional if it does not fit. A missing total is more honest than a wrapped one. None of this affects whether a download succeeds: a declared size that differs from the received bytes only influences progress, and the digests still decide whether the data is accepted.

I considered calling `before_writing` with the manifest's total for chunks, since it asks about the archive's size too. Its declaration says that it receives the size the server announces and that it applies to one piece only, so extending it would change what callers were promised. I also considered using each chunk response's announced length for chunks without a size. That would need an `on_body_start` for each chunk and would give a total only for the last unsized chunk, so I leave it out.

Tests should use a reporter with a listener and check `bytes_expected` for two sized chunks, for an unsized chunk followed by a sized one, and for chunks with no sizes at all, where it stays empty. One case should set a total beforehand and confirm that differing chunk sizes do not replace it. Another should declare a wrong size for the last chunk and check that the total ends at the fetched size. For one piece, a response without a length should leave `artifact.size` in place, and a response with a length should override it.

@@ -2,16 +2,42 @@
  * Fills the archive file from one URL or from a list of chunks. Both ways go through
  * download_into, whose sink hashes, writes and counts each piece as it arrives, so no response is
  * held whole in memory here. For chunks, the caller's running size marks where the good data ends,
- * and a failure cuts the file back to it.
+ * and a failure cuts the file back to it. A reporter that has no expected size yet gets it from the
+ * manifest: the archive's own size, else the chunks' sizes as soon as they determine the whole.
  */
 #include "install/download.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/file_io.hpp"
 
 namespace korva::install {
+
+namespace {
+
+// True when there is a reporter and it has no expected size so far.
+bool lacks_total(const ProgressReporter* progress) {
+  return progress && !progress->current().bytes_expected;
+}
+
+// The bytes fetched so far plus the manifest's sizes of the chunks still to come. Unknown when one
+// of those has no size, or when the sum does not fit.
+std::optional<std::uint64_t> total_with_rest(std::uint64_t fetched, std::span<const ReleaseArtifactChunk> rest) {
+  std::uint64_t total = fetched;
+  for (const auto& chunk : rest) {
+    if (!chunk.size) return std::nullopt;
+    if (*chunk.size > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += *chunk.size;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::expected<std::uint64_t, std::string> download_into(std::string_view url, platform::File& file,
                                                         std::uint64_t file_size, Sha256* piece_hash,
@@ -43,11 +69,15 @@
 
 std::expected<void, std::string> fetch_game_archive(const ReleaseArtifact& artifact, platform::File& file,
                                                     const http::Options& options, const FetchHooks& hooks) {
+  // A total the caller has set stands; the manifest's size only fills the gap.
+  if (lacks_total(hooks.progress)) hooks.progress->expect(artifact.size);
+
   if (!artifact.chunks || artifact.chunks->empty()) {
     http::Options announced = options;
     if (hooks.progress || hooks.before_writing) {
       announced.on_body_start = [&hooks](std::optional<std::uint64_t> length) -> std::expected<void, std::string> {
-        // Without an announced length neither hook is called and the download goes ahead.
+        // Without an announced length neither hook is called and the download goes ahead; the
+        // expected size stays what the caller or the manifest gave.
         if (!length) return {};
         if (hooks.progress) hooks.progress->expect(length);
         if (hooks.before_writing) return hooks.before_writing(*length);
@@ -70,9 +100,18 @@
   std::uint64_t size = 0;
   const auto count = static_cast<std::uint32_t>(chunks.size());
   std::uint32_t position = 0;
+  // Still no total from the caller or the archive's own size: the chunks' sizes have to give it.
+  const bool total_from_chunks = lacks_total(hooks.progress);
   for (const auto& chunk : chunks) {
     Sha256 piece;
-    if (hooks.progress) hooks.progress->chunk(++position, count);
+    if (hooks.progress) {
+      // Worked out anew for each chunk: one without a size hides the total only until it is fetched.
+      // `position` is still the zero-based place of this chunk here.
+      if (total_from_chunks) {
+        hooks.progress->expect(total_with_rest(size, std::span(chunks).subspan(position)));
+      }
+      hooks.progress->chunk(++position, count);
+    }
     // The running digest may take a failed chunk's bytes: any failure ends the fetch before it is read.
     auto written = download_into(chunk.url, file, size, &piece, &running, options, hooks.progress);
     if (!written) return std::unexpected(written.error());
@@ -83,6 +122,9 @@
     }
     size += *written;
   }
+  // The last chunk may differ from its size in the manifest, so the total settles on what was
+  // fetched. A total that was unknown until now stays unknown.
+  if (total_from_chunks && !lacks_total(hooks.progress)) hooks.progress->expect(size);
   // Chunks that each match can still form the wrong whole, for example when one is missing from
   // the list.
   if (!digests_match(running.finish_hex(), artifact.sha256)) {
